The text that os_error_debug returns is meant to equal what Rust's Debug prints for the same io::Error, but its message part follows the locale that the running program has set. Once the program calls setlocale for a user with, say, German settings, the message can come out translated, while Rust's output stays in English. Make the message use the untranslated system wording whatever locale is active, so that panic texts stay comparable with Rust's. Output under the default locale must not change, and an error must still be rendered if the untranslated wording cannot be obtained.

os_error_debug builds its text from the number, the name that error_kind gives, and std::system_category().message(code) passed through rust_syntax::debug_str. The number and the kind name are fixed by the code argument. The message is not: on Linux the C++ library takes it from the C library's strerror family, and that family translates its messages according to the locale in force. The file's opening comment says that the result depends on the number passed in and not on errno, but it leaves out this second dependency.

Rust gets its message from the same C library, but its standard library never calls setlocale. A plain Rust program therefore stays in the "C" locale and prints the English wording even when the user's environment asks for another language. A C++ program starts in the "C" locale too, so the two agree until something in the process calls setlocale(LC_ALL, "") or sets the global std::locale to a named one. I do not know that the generator does this today, but a library or an embedding program can, and this function should not depend on that.

Take code 13, which is EACCES. In the default locale the present lines give `Os { code: 13, kind: PermissionDenied, message: "Permission denied" }`, which is what Rust prints. After setlocale has selected a German locale with its message catalogue installed, the same call gives a message such as "Keine Berechtigung", while the code and the kind stay as they were. With the new lines both situations give "Permission denied". The mixed form is the awkward one, because a comparison with Rust's output then fails on the message alone.

The encoding makes it worse. debug_str writes a byte that is not part of valid UTF-8 as an escape of the form `\xFF`. In a French ISO-8859-1 locale, the "é" of a translated message is the single byte 0xE9, so it would appear as `\xE9` inside the quotes. The English messages are plain ASCII, so fixing the wording removes this case too, and debug_str itself needs no change.

I ask for the message with strerror_l, which takes the locale as an argument. The alternative is to switch the locale around the existing system_category call. Doing that with setlocale would affect every thread in the process, and doing it with uselocale would need a guard that restores the previous locale even when building the string throws. Copying the English messages into a table here is another option, but it would repeat what the C library already holds and could drift from it. An explicit locale argument changes no state that other code can observe.

The locale object comes from newlocale with the name "C" and LC_ALL_MASK, so both the language and the character set are fixed. I keep it in a function-local static: it is created once, the initialisation is safe when several threads arrive together, and nothing is paid until an error is actually rendered. I deliberately never free it. A single handle for the life of the process is no growing leak, and freeing it at exit would leave a late error report with a dangling locale.

newlocale can in principle return a null handle, for example when memory runs out, and strerror_l must not be given one. In that case os_message falls back to the system_category call that is used now. The wording may then be translated, but a complete text about the error is worth more than a second failure on top of it. For that reason `<system_error>` stays included. The two POSIX functions need `<locale.h>` and `<string.h>`, because the C++ headers only promise the names of the C standard.

Numbers that the system does not know keep their present form. With glibc, 9999 gives "Unknown error 9999" in the default locale both before and after, and its kind remains Uncategorized through the default case. The signature of os_error_debug also stays, so the caller that puts os_error_debug(errno) into a torv::Panic when the current directory cannot be read needs no adjustment. The rule about reading errno early still holds, since the functions called here may set errno themselves.

A test should pin the exact text for 13 and for 2 in the default locale, then call setlocale with a non-English locale and expect identical strings. It has to skip the second half when setlocale returns null, and it only proves something where the translated catalogue is installed. It should also restore the previous locale afterwards. An unknown number such as 9999 is worth the same before-and-after comparison, because its message is assembled from a format that is translated as well.

@@ -2,9 +2,15 @@
  * Renders an operating-system error number as the text that Rust's Debug gives for the same
  * io::Error. os_error_debug joins the number, a kind name looked up by error_kind, and the
  * system's message for that number. The result depends on the number passed in and not on errno,
- * so a caller has to read errno before another call can change it.
+ * so a caller has to read errno before another call can change it. Nor does it follow the locale
+ * that the program has set: Rust's standard library never calls setlocale, so its messages are the
+ * untranslated ones, and os_message asks for the same wording here.
  */
 #include "io_error.hpp"
+
+// The POSIX headers and not <clocale> and <cstring>, which do not promise newlocale and strerror_l.
+#include <locale.h>
+#include <string.h>
 
 #include <cerrno>
 #include <string_view>
@@ -15,6 +21,15 @@
 namespace torv_generator {
 
 namespace {
+
+// The "C" locale, in which the system's messages are not translated; null if the system cannot
+// provide it. It is opened on the first call and never freed, so that an error reported while the
+// program shuts down can still use it.
+locale_t c_locale() {
+    static const locale_t handle =
+        newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return handle;
+}
 
 // Rust's io::ErrorKind of an error number, as its standard library sorts them on Linux.
 std::string_view error_kind(int code) {
@@ -66,13 +81,25 @@
     }
 }
 
+// The system's message for an error number, in the untranslated wording that a Rust program shows.
+// The locale goes in as an argument, so neither the program's locale nor that of the calling
+// thread is changed.
+std::string os_message(int code) {
+    const locale_t locale = c_locale();
+    // strerror_l must not be given a null locale. A message that may be translated is still better
+    // than none, so this case takes the wording of the current locale.
+    if (locale == nullptr) return std::system_category().message(code);
+    return strerror_l(code, locale);
+}
+
 }  // namespace
 
 std::string os_error_debug(int code) {
     // debug_str adds the quotes around the message. EACCES, which is 13 on Linux, gives `Os {
-    // code: 13, kind: PermissionDenied, message: "Permission denied" }`.
+    // code: 13, kind: PermissionDenied, message: "Permission denied" }`, also after the program
+    // has called setlocale for a user with another language.
     return "Os { code: " + std::to_string(code) + ", kind: " + std::string(error_kind(code)) +
-           ", message: " + rust_syntax::debug_str(std::system_category().message(code)) + " }";
+           ", message: " + rust_syntax::debug_str(os_message(code)) + " }";
 }
 
 }  // namespace torv_generator
